Several rules for completing register codes and short names are written out twice in the code: what makes a good lack a code or a short name, how a group is brought to its three-character form, and how one column of a good is updated. Clearing the codes likewise spells out the integer zero by hand beside the shared conversion. Two copies can drift apart, and a good could then be picked but left unwritten. Please have each of these rules stated in one place, with the same goods, codes, names and stored values as today.

I start with the rule that decides whether a good needs anything. The selection loop in AssignRegisterCodes skips a good when `good.kodKasa != 0 && !IsBlank(good.atest)`. The writing loop then works out `needsCode` as `good.kodKasa == 0` and `needsName` as `IsBlank(good.atest)`. These are the same two facts, negated in one place and positive in the other, and nothing ties them together.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone decides that a negative code also counts as missing and alters only the selection, the good enters `work`, the writing loop gives it nothing, and `++changed` still counts it. The returned number would then overstate what was written, and no error would point to the cause.

Both facts depend only on the row, so I put them on GoodsRow as `NeedsCode()` and `NeedsName()`. The struct stays an aggregate, because member functions do not affect that, and the braced initialisation in ReadGoods should therefore keep compiling unchanged. I prefer this to storing two booleans in the row. Stored flags would have to be filled in while reading, and they could disagree with `kodKasa` and `atest` afterwards.

The second repeated rule is the form in which groups are compared. GroupFilter pads or cuts the ticked code with `PadRight(..., kGroupWidth)`, and the selection does the same to `good.grupa` before looking it up in the set. The lookup works only while both sides use an identical form. A small function, GroupKey, now holds that form, and both sides call it. Trimming stays in GroupFilter alone, because the goods side does not trim today and adding a trim there would change which goods match.

The third repetition is the update itself. `setCode` and `setName` are two statements whose texts differ only in the column and the parameter name, and each is followed by the same sequence: bind the value, bind `asort`, execute. I gather the text and the sequence in one small class, GoodsColumnUpdate, which owns its fb::Statement. Each object is still constructed once, before the loop, so there is one preparation per column rather than one per good.

A single statement setting both columns would look shorter, but it would not do the same thing. A good that has a code and lacks only a short name must keep its code untouched, so that statement would have to write the old code back or take a conditional form. Writing the old code back is a real change for a text column, because the row holds only the number and not the stored spelling. Two independent column updates avoid the question.

The parameter is called `:value` for both columns instead of `:kod` and `:atest`. According to the client layer's description, named parameters reach the server as `?` markers, so the server should receive the same text as before. The column name, on the other hand, is spliced into the text. The program's convention is that spliced names arrive as SqlIdentifier, so the constructor takes one, and the two fixed names go through `SqlIdentifier::Require`. Both contain nothing but letters and, in `kod_kasa`, an underscore, and pass that check.

With the conditions named, the selection moves into GoodsToComplete, which returns the pointers in table order as the loop does now. The tests keep their order and their exact comparisons: the group first, then `stawkaVat <= 0.0`, then the blank name, then the test for nothing to do. The pointers refer to elements of `goods`, which is a const local vector in AssignRegisterCodes and outlives `work`, so they stay valid for the whole writing loop.

Take a good with `grupa` "AB", a VAT rate of 23, the name "Mleko", `kodKasa` 0 and a filled `atest`, with the set holding "AB " and `highest` at 41. At present the padded group matches, the good enters `work`, `needsCode` is true and `needsName` is false, so it gets code 42 and its short name is left alone. Under the new lines GroupKey gives the same "AB ", `NeedsCode()` is true, `NeedsName()` is false, and the only write is again code 42. On a text column that is "42" right-aligned in five characters.

The numbering deserves care. `++highest` must happen only for a good that lacks a code, and once for each such good. It now sits in the argument of `setCode.Execute`, inside the `NeedsCode()` branch, so a good that lacks only its name still consumes no number. The code is still written before the short name when a good lacks both, and `++changed` still follows the two writes.

The last duplicate is in ZerujKodyKasy. For a text column it asks KodKasaValueText for zero and adds quotes, while for an integer column it writes the literal "0" itself. KodKasaValueText already knows both forms and is declared to give the plain number for an integer column. I therefore read the kind once, convert zero through that function in both cases, and add quotes only for the text kind.

For an integer column the present lines store `0`, and the new ones store `0` as well, now obtained from the conversion. For a text column both give four blanks and a zero between single quotes. The Null choice still leaves `stored` as "null" and does not ask for the column's kind, so it gains no extra query. The statement handed to `dm.RunSQL` is composed exactly as before, which matters because a failing statement is logged with its text.

I leave the `highest` loop and the BatchScope handling as they are, since neither repeats anything. GroupKey takes a `std::string_view`, so the file includes that header directly. The temporary string from `Trim` lives until the end of the full expression in GroupFilter, so the view passed to GroupKey is safe there. PadRight returns a new string, and nothing keeps the view afterwards.

Tests should pin the outcomes rather than the helpers. One table is enough for the assignment, with a good lacking both fields, one lacking only the code, one lacking only the short name, and one complete. The test then checks the codes, the names and the returned count of three. A group shorter than three characters should be among them, so that GroupFilter and the selection are exercised together. For the reset, Zero is worth checking on an integer and on a text column, and Null on either. Existing tests already call GroupFilter and ZerujKodyKasy, and both keep their signatures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/codepage.h"
@@ -27,6 +28,10 @@
     std::string nazwa;
     std::int64_t kodKasa = 0;
     std::string atest;
+
+    // What the good lacks: a register code (0 is none), a short name.
+    bool NeedsCode() const { return kodKasa == 0; }
+    bool NeedsName() const { return IsBlank(atest); }
 };
 
 std::vector<GoodsRow> ReadGoods(fb::Attachment& attachment, fb::Transaction& transaction,
@@ -42,12 +47,52 @@
     return goods;
 }
 
+// The form in which groups are compared: padded with blanks or cut to
+// kGroupWidth characters.
+std::string GroupKey(std::string_view group) { return PadRight(group, kGroupWidth); }
+
+// The goods of `groups` that get something, in table order: those with a VAT
+// rate above 0 and a name that lack a code or a short name. The pointers
+// refer to the elements of `goods`.
+std::vector<const GoodsRow*> GoodsToComplete(const std::vector<GoodsRow>& goods,
+                                             const std::set<std::string>& groups) {
+    std::vector<const GoodsRow*> work;
+    for (const GoodsRow& good : goods) {
+        if (groups.count(GroupKey(good.grupa)) == 0) continue;
+        if (good.stawkaVat <= 0.0) continue;
+        if (IsBlank(good.nazwa)) continue;
+        if (!good.NeedsCode() && !good.NeedsName()) continue;  // nothing to do
+        work.push_back(&good);
+    }
+    return work;
+}
+
+// Writes one column of the goods table, good by good, with a statement
+// prepared once.
+class GoodsColumnUpdate {
+  public:
+    GoodsColumnUpdate(fb::Attachment& attachment, const SqlIdentifier& goodsTable,
+                      const SqlIdentifier& column)
+        : update_(attachment, "update " + goodsTable + " set " + column +
+                                  " = :value where asort = :asort") {}
+
+    void Execute(fb::Transaction& transaction, const std::string& asort,
+                 const std::string& value) {
+        update_.SetString("value", value);
+        update_.SetString("asort", asort);
+        update_.Execute(transaction);
+    }
+
+  private:
+    fb::Statement update_;
+};
+
 }  // namespace
 
 std::set<std::string> GroupFilter(const std::vector<std::string>& tickedGroups) {
     std::set<std::string> groups;
     for (const std::string& entry : tickedGroups) {
-        groups.insert(PadRight(Trim(TextBefore(" ", entry)), kGroupWidth));
+        groups.insert(GroupKey(Trim(TextBefore(" ", entry))));
     }
     return groups;
 }
@@ -77,35 +122,19 @@
     std::int64_t highest = 0;
     for (const GoodsRow& good : goods) highest = std::max(highest, good.kodKasa);
 
-    fb::Statement setCode(dm.IBBaza,
-                          "update " + goodsTable + " set kod_kasa = :kod where asort = :asort");
-    fb::Statement setName(dm.IBBaza,
-                          "update " + goodsTable + " set atest = :atest where asort = :asort");
-    // The goods that get something, in table order.
-    std::vector<const GoodsRow*> work;
-    for (const GoodsRow& good : goods) {
-        if (groups.count(PadRight(good.grupa, kGroupWidth)) == 0) continue;
-        if (good.stawkaVat <= 0.0) continue;
-        if (IsBlank(good.nazwa)) continue;
-        if (good.kodKasa != 0 && !IsBlank(good.atest)) continue;  // nothing to do
-        work.push_back(&good);
-    }
+    GoodsColumnUpdate setCode(dm.IBBaza, goodsTable, SqlIdentifier::Require("kod_kasa", "pola"));
+    GoodsColumnUpdate setName(dm.IBBaza, goodsTable, SqlIdentifier::Require("atest", "pola"));
+    const std::vector<const GoodsRow*> work = GoodsToComplete(goods, groups);
     int changed = 0;
     BatchScope batch(Cp1250("Uzupełnianie pola KOD_KASA"), work.size());
     try {
-        for (const GoodsRow* row : work) {
-            const GoodsRow& good = *row;
-            const bool needsCode = good.kodKasa == 0;
-            const bool needsName = IsBlank(good.atest);
-            if (needsCode) {
-                setCode.SetString("kod", KodKasaValueText(kind, ++highest));
-                setCode.SetString("asort", good.asort);
-                setCode.Execute(transaction);
+        for (const GoodsRow* good : work) {
+            if (good->NeedsCode()) {
+                setCode.Execute(transaction, good->asort, KodKasaValueText(kind, ++highest));
             }
-            if (needsName) {
-                setName.SetString("atest", good.nazwa.substr(0, kShortNameLength));
-                setName.SetString("asort", good.asort);
-                setName.Execute(transaction);
+            if (good->NeedsName()) {
+                setName.Execute(transaction, good->asort,
+                                good->nazwa.substr(0, kShortNameLength));
             }
             ++changed;
             // A stop keeps the goods changed so far, as a failure does.
@@ -129,9 +158,9 @@
 bool ZerujKodyKasy(TDM& dm, const SqlIdentifier& goodsTable, CodeResetValue value) {
     std::string stored = "null";
     if (value == CodeResetValue::Zero) {
-        stored = KodKasaKindOf(dm, goodsTable.Text()) == KodKasaKind::Text
-                     ? "'" + KodKasaValueText(KodKasaKind::Text, 0) + "'"
-                     : std::string("0");
+        const KodKasaKind kind = KodKasaKindOf(dm, goodsTable.Text());
+        stored = KodKasaValueText(kind, 0);
+        if (kind == KodKasaKind::Text) stored = "'" + stored + "'";
     }
     return dm.RunSQL("update " + goodsTable + " set kod_kasa=" + stored);
 }
